The MIDI tests check how bytes in memory are timed and unwrapped, but the reader's contract goes further. Reading a MIDI file from disk has no test, although a missing file and a RIFF form without a MIDI file have their own error numbers. The timing cases compare the length in milliseconds and ignore the reported track count and last tick. They also have no track that rests before its end, and no file whose longest track comes first. Please cover these, along with the unwrapped length of a bare file and an RMI form without a data chunk.

`MidiTIMING` has three fields: `tracks`, `lastTick` and `lengthMs`. The loop in `LengthsFromTheTempoMap` compares the return value of `ReadMidiTiming` and, for the accepted cases, `lengthMs`. The other two fields are filled in and never looked at. A reader that left `tracks` at its default of 0, or stored the wrong tick after computing the right time, would pass every case in the table.

The cases themselves also leave room for mistakes. The header says that the last tick belongs to the latest event of any track, with its end of track included. The one accepted case with two tracks is the conductor case, and there `notes` comes second and is the track that sets the length. A reader that kept the end of whichever track it read last would still get 1000 ms there. I want a file in which the longest track comes first, so that taking the last track and taking the latest tick give different results.

The end of track has a similar gap. The table expects 1500 ms for `notes` because its last event is at tick 288, and its end-of-track event adds no delta of its own. A reader that ignored that event would therefore get the same answer. A body called `rest` closes this: the note stops at tick 96, and the end-of-track event follows another 96 ticks later, at tick 192.

With a division of 96 and the default 500 ms a quarter, `rest` alone is two quarters, so I expect 1 track, tick 192 and 1000 ms. A reader that stopped at the last note would report tick 96 and 500 ms. For the file made of `notes` and then `rest`, I expect 2 tracks, tick 288 and 1500 ms, while a reader that kept the last track's end would report tick 192 and 1000 ms. The present table has neither input, so both of these wrong readers get past it.

I extend the existing `CASE` structure instead of writing a second timing test. The table already pairs each file with its expected outcome, and two more columns keep the track count and the tick beside the length they explain. If a length is wrong, the tick comparison also shows whether the events or the tempo arithmetic went wrong. The refused cases get zeros in the new columns, and these are not compared, because the header says nothing about the contents of the structure after a failure.

The unwrapping checks have two smaller gaps. For a bare MIDI file the test asserts an offset of 0 but leaves `length` unchecked, so a length left over from an earlier call would go unnoticed. It should equal `smf.size()`, since the header promises the bytes as they are. The header also says that a RIFF form without a "data" chunk is refused, which is a different reason from the form having another type. The `rmi` bytes can serve for this once the form type is `RMID` again. Their first 24 bytes are the 12 bytes of RIFF header, the 8 bytes of LIST header, its 3 bytes of content and the pad byte, so passing a size of 24 leaves out the data chunk.

`ReadMidiFile` is the larger gap, because the MIDI checks here work on vectors in memory. The sequencer probably reaches its files through this function, so its error numbers are likely what an `MCI_OPEN` ends up answering. The header gives 0 on success, `MCIERR_FILE_NOT_FOUND` when there is no such file, and `MCIERR_INVALID_FILE` for a RIFF form without a MIDI file or for a file over 64 MiB. I leave out the size limit, because a file that large is a heavy thing for a unit test to write.

The disk test needs to put exact bytes into a file, so I add a small `WriteBytes` helper next to `ReadFile`. It opens the stream in binary mode, and the stream closes when the function returns, so the file is complete before it is read back. The paths come from `Temp`, which includes the process id, so test processes running at the same time do not overwrite each other's song. These files are built byte by byte, so the test does not need ffmpeg and has no reason to skip.

In that test a RIFF form holding just a LIST chunk must answer `MCIERR_INVALID_FILE`. The same form followed by a data chunk must answer 0 and give back exactly the MIDI file inside it. The bare file must also come back unchanged. I read the two successful results into separate vectors, because a shared one would still hold the right bytes from the first read and would hide a second read that returned 0 without storing anything. The MIDI file is 26 bytes long, 14 for the header chunk, 8 for the track header and 4 for the event, so its size fits in the single length byte that the test fills in.

All of these expectations come from the header's comments or from tick arithmetic that the table already uses. None of them depends on the contents of an output after a refusal, nor on unusual events that a reader might reasonably treat in different ways. The existing cases keep their inputs, and their expected lengths stay as they are.

@@ -26,6 +26,12 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The stream closes on return, so the file is complete for whatever reads it next.
+void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
 // The process id keeps test processes that run side by side from writing over each other's files.
@@ -171,8 +177,12 @@
     const char* name;
     std::vector<uint8_t> smf;
     bool ok;
+    uint32_t tracks;
+    uint64_t lastTick;
     uint64_t lengthMs;
   };
+  // The note ends at tick 96, but the track goes on in silence until its end at tick 192.
+  const std::vector<uint8_t> rest = {0x00, 0x90, 0x3C, 0x64, 0x60, 0x3C, 0x00, 0x60, 0xFF, 0x2F, 0x00};
   // The second event has no status byte and runs on under 0x90; its velocity of 0 ends the note.
   // The delta 0x81 0x40 is a two-byte number: 1 * 128 + 64 = 192.
   const std::vector<uint8_t> notes = {0x00, 0x90, 0x3C, 0x64, 0x60, 0x3C, 0x00, 0x81, 0x40, 0x80, 0x3C, 0x40,
@@ -183,19 +193,24 @@
   // The notes end at tick 288. At 96 ticks a quarter and the default 500 ms that is 3 * 500 = 1500
   // ms. With the conductor track it is 96 ticks at 500 ms and 192 at 250 ms a quarter, 500 + 500 =
   // 1000 ms, so a tempo in one track must govern the others. The division 0xE728 is -25 and 40: 25
-  // * 40 = 1000 ticks a second, hence 288 ms.
+  // * 40 = 1000 ticks a second, hence 288 ms. A rest before the end of a track counts, and the
+  // longest track gives the length even when a shorter one follows it.
   const CASE cases[] = {
-      {"default tempo", Smf(1, 96, {notes}), true, 1500},
-      {"conductor track", Smf(2, 96, {tempo, notes}), true, 1000},
-      {"smpte 25 fps 40 ticks", Smf(1, 0xE728, {notes}), true, 288},
-      {"running status without status", Smf(1, 96, {{0x00, 0x3C, 0x40}}), false, 0},
-      {"not a midi file", {'R', 'I', 'F', 'F'}, false, 0},
-      {"cut inside an event", Smf(1, 96, {{0x00, 0x90, 0x3C}}), false, 0},
+      {"default tempo", Smf(1, 96, {notes}), true, 1, 288, 1500},
+      {"conductor track", Smf(2, 96, {tempo, notes}), true, 2, 288, 1000},
+      {"smpte 25 fps 40 ticks", Smf(1, 0xE728, {notes}), true, 1, 288, 288},
+      {"rest before the end of track", Smf(1, 96, {rest}), true, 1, 192, 1000},
+      {"longest track first", Smf(2, 96, {notes, rest}), true, 2, 288, 1500},
+      {"running status without status", Smf(1, 96, {{0x00, 0x3C, 0x40}}), false, 0, 0, 0},
+      {"not a midi file", {'R', 'I', 'F', 'F'}, false, 0, 0, 0},
+      {"cut inside an event", Smf(1, 96, {{0x00, 0x90, 0x3C}}), false, 0, 0, 0},
   };
   for (const CASE& c : cases) {
     MidiTIMING t;
     EXPECT_EQ(ReadMidiTiming(c.smf.data(), c.smf.size(), &t), c.ok) << c.name;
     if (c.ok) {
+      EXPECT_EQ(t.tracks, c.tracks) << c.name;
+      EXPECT_EQ(t.lastTick, c.lastTick) << c.name;
       EXPECT_EQ(t.lengthMs, c.lengthMs) << c.name;
     }
   }
@@ -218,6 +233,32 @@
   // A bare MIDI file passes unchanged, so callers needn't tell the two kinds apart.
   ASSERT_TRUE(UnwrapRiffMidi(smf.data(), smf.size(), &offset, &length));
   EXPECT_EQ(offset, 0u);
+  EXPECT_EQ(length, smf.size());
+  // With the form type RMID again, the first 24 bytes are a form that ends after its LIST chunk
+  // and so has no data chunk.
+  rmi[8] = 'R';
+  EXPECT_FALSE(UnwrapRiffMidi(rmi.data(), 24, &offset, &length));
+}
+
+TEST(MidiFile, ReadsBareAndRmiFilesFromDisk) {
+  const std::vector<uint8_t> smf = Smf(1, 96, {{0x00, 0xFF, 0x2F, 0x00}});
+  // Each successful read has its own vector, so that neither can pass on the other's bytes.
+  std::vector<uint8_t> refused, unwrapped, bare;
+  EXPECT_EQ(ReadMidiFile(Temp("missing.mid"), &refused), uint32_t(MCIERR_FILE_NOT_FOUND));
+  const std::string path = Temp("song.mid");
+  std::vector<uint8_t> rmi = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'R', 'M', 'I', 'D', 'L', 'I', 'S', 'T', 3, 0, 0, 0, 'x', 'y', 'z', 0};
+  WriteBytes(path, rmi);  // no data chunk yet
+  EXPECT_EQ(ReadMidiFile(path, &refused), uint32_t(MCIERR_INVALID_FILE));
+  const std::vector<uint8_t> head = {'d', 'a', 't', 'a', uint8_t(smf.size()), 0, 0, 0};
+  rmi.insert(rmi.end(), head.begin(), head.end());
+  rmi.insert(rmi.end(), smf.begin(), smf.end());
+  WriteBytes(path, rmi);
+  EXPECT_EQ(ReadMidiFile(path, &unwrapped), 0u);
+  EXPECT_EQ(unwrapped, smf);
+  WriteBytes(path, smf);
+  EXPECT_EQ(ReadMidiFile(path, &bare), 0u);
+  EXPECT_EQ(bare, smf);
+  std::remove(path.c_str());
 }
 
 }  // namespace
